The tests of the example notify scripts send just one page through each script, always from the same caller. That caller's name fills the name limit exactly, so nothing is ever cut, and the expected text is tied to this one caller. Please have both scripts checked with more callers: a number with brackets and a dash, a name longer than the limit, and a name with blanks around it and bytes outside ASCII. The present caller and its checks must stay. Users copy these scripts, so they should show ordinary callers correctly too.

The present test, CallerStaysTextInOneArgument, does two jobs in one body. It sets up the temp folder, the stand-in tool and the environment for a script, and it also fixes the one caller for whom the page is made. The number is "555 1234", and the name holds a quote, two command substitutions, a CR LF and "@x". The caller is written into the call to APage, so no second caller can go through a script without a copy of the whole body.

The expected text has the same limitation. ExampleCase has a single expected string, and both the Mail and the Push case build it by joining kCaller into the middle. What the script adds around the caller and what the caller contributes are therefore one value. For another caller the surrounding text would be identical, but the table offers no way to reuse it.

The one caller is a good hostile case, but it leaves ordinary cleaning almost unexercised. PageEnvironment hands over the number as digits only and the name as printable ASCII of at most kNotifyNameLimit characters, which is 32. The present name is exactly 32 characters long after cleaning: one quote, 14 characters of "$(touch pwned)", 13 of the backquoted command, two question marks and "@x". Nothing is cut, so no script has yet been run with a shortened name. The number loses a single blank and no other punctuation.

I want the running and checking in one place, with the caller as its input. A protected member of NotifyExamples, ExpectShown, suits this: it takes the Caller and the text that should stand for that caller, and it keeps the existing body. Each test then reads as a caller and its shown form. The checks on the child's end, on the file given and on the absence of pwned apply to every caller, so a new test cannot forget one of them.

For the expected text I split expected into before and after, and the helper compares the file given with before, shown and after joined. I considered a placeholder inside one string, replaced at run time, but that needs search code and a marker that must never occur in real text. Two fields are plainer. I also considered making the callers a second parameter through testing::Combine, but then the case names would need another name generator, and each caller's purpose would be harder to state than in a test name of its own.

The first caller keeps its input and its expectation. With it, the Mail case has before ending in "Subject: Zintor page NO CARRIER from ", then `5551234 "$(touch pwned)` and the rest of the cleaned name, then after starting with the two newlines. Joined, that is the same string the table holds today, and the same is true of the Push case. kCaller has no further use once its text stands in that test, so it goes.

For the number I use "(555) 123-4567" with the name "MAIN OFFICE". Taking only the digits gives 5551234567, so both scripts should show "5551234567 MAIN OFFICE". This is a harmless caller of the kind a page usually names, and it checks that brackets, a blank and a dash all disappear while the single blank between number and name remains. Today no such input reaches the scripts at all, because the only number in the test is "555 1234".

For the long name I want the cut to matter. The name is 25 letters N followed by "$(touch pwned)", which makes 39 characters, so the 32 that remain are the 25 letters and "$(touch". The expected text is "5551234 " followed by those 32 characters. I write the 25 as kNotifyNameLimit - 7, so the cut stays inside the substitution if the limit moves. The last kept character is "h" rather than a blank, because a cut that ended on a blank would make the result depend on whether trimming comes before or after cutting. The unclosed "$(" is a useful remainder as well, since a script that evaluated it would probably fail with a syntax error.

The last caller has the name "CAFÉ NORD" in UTF-8 with two blanks on each side. The accented letter is two bytes, C3 and 89, and each byte outside printable ASCII becomes its own question mark, while the blanks at the ends are dropped. The expected caller is therefore "5551234 CAF?? NORD". This pins down that replacement goes byte by byte, in the same way as the CR LF of the first caller shows as two question marks.

I do not add a caller with neither number nor name. What the scripts write in that case is their own wording, which still has to be checked, and a guess in a test would be worse than leaving it out. The new callers all have a number and a name, so they follow the same form as the existing one. Every call of ExpectShown makes its own TempFolder, so a file named given or pwned from one test cannot affect another. The comment on the pwned check speaks of "either substitution", which fits only the first caller, so it has to become general.

@@ -21,12 +21,20 @@
   const char* name;
   const char* script;    // in examples/
   const char* tool;      // the command it runs, stood in for
-  std::string expected;  // what the stand-in was given: its arguments, a line each, then its input
+  // What the stand-in was given, its arguments, a line each, then its input: the text up to the
+  // caller, and the text after the caller.
+  std::string before;
+  std::string after;
 };
 
-class NotifyExamples : public testing::TestWithParam<ExampleCase> {};
+class NotifyExamples : public testing::TestWithParam<ExampleCase> {
+ protected:
+  // Runs the script for a page with `caller`, and expects it to end well, to give its tool `shown`
+  // as the caller, and to run nothing that the caller's texts hold.
+  void ExpectShown(const Caller& caller, const std::string& shown);
+};
 
-TEST_P(NotifyExamples, CallerStaysTextInOneArgument) {
+void NotifyExamples::ExpectShown(const Caller& caller, const std::string& shown) {
   fake::TempFolder folder(true);
   const std::string tool = (folder / GetParam().tool).string();
   // The tool script prints each argument on its own line into given, then appends its standard
@@ -34,12 +42,7 @@
   folder.Write(GetParam().tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >given; cat >>given\n");
   ::chmod(tool.c_str(), 0755);
 
-  // The caller's name carries quotes, command substitutions, backquotes and a CR LF. In kCaller
-  // the number has lost its blank and those two bytes show as question marks, so the scripts must
-  // pass the name on as data.
-  const PageEvent page =
-      APage(ACaller(Caller::Number::kGiven, "555 1234", "\"$(touch pwned)`touch pwned`\r\n@x"),
-            "/dev/modem");
+  const PageEvent page = APage(caller, "/dev/modem");
   std::vector<std::string> settings = PageEnvironment(page);
   // The temp folder comes first in PATH, so the scripts run the recording tool written there
   // rather than a system one.
@@ -61,13 +64,37 @@
   // The child must end as ChildEnd{false, 0}; otherwise the output not yet taken is printed with
   // the failure.
   EXPECT_EQ(end, (ChildEnd{false, 0})) << runner.TakeOutput();
-  EXPECT_EQ(folder.Read("given"), GetParam().expected);
-  // No pwned file means no shell ran either substitution in the caller text.
+  EXPECT_EQ(folder.Read("given"), GetParam().before + shown + GetParam().after);
+  // No pwned file means no shell ran a command substitution in the caller text.
   EXPECT_FALSE(folder.Exists("pwned"));
 }
 
-// The caller as the scripts should show it, with the cleaning shown in NotifyTextTest applied.
-const std::string kCaller = "5551234 \"$(touch pwned)`touch pwned`??@x";
+// The callers as the scripts should show them, with the cleaning shown in NotifyTextTest applied.
+
+TEST_P(NotifyExamples, CallerStaysTextInOneArgument) {
+  // The name carries a quote, command substitutions, backquotes and a CR LF. The number loses its
+  // blank and those two bytes show as question marks; the scripts must pass the rest on as data.
+  ExpectShown(ACaller(Caller::Number::kGiven, "555 1234", "\"$(touch pwned)`touch pwned`\r\n@x"),
+              "5551234 \"$(touch pwned)`touch pwned`??@x");
+}
+
+TEST_P(NotifyExamples, NumberIsShownAsDigitsAlone) {
+  ExpectShown(ACaller(Caller::Number::kGiven, "(555) 123-4567", "MAIN OFFICE"),
+              "5551234567 MAIN OFFICE");
+}
+
+TEST_P(NotifyExamples, LongNameIsCutAtItsLimit) {
+  // The limit falls inside the command substitution: its first seven characters stay, unclosed.
+  const std::string start(kNotifyNameLimit - 7, 'N');
+  ExpectShown(ACaller(Caller::Number::kGiven, "555 1234", start + "$(touch pwned)"),
+              "5551234 " + start + "$(touch");
+}
+
+TEST_P(NotifyExamples, NameIsTrimmedAndShownInAscii) {
+  // The two bytes of one UTF-8 letter show as a question mark each.
+  ExpectShown(ACaller(Caller::Number::kGiven, "555 1234", "  CAF\xC3\x89 NORD  "),
+              "5551234 CAF?? NORD");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , NotifyExamples,
@@ -75,14 +102,13 @@
         ExampleCase{"Mail", "notify-mail.sh", "sendmail",
                     "-i\n--\npager@example.org\n"
                     "To: pager@example.org\n"
-                    "Subject: Zintor page NO CARRIER from " +
-                        kCaller +
-                        "\n\nPaged at 2026-12-13T10:06:58+01:00 after 2 rings on /dev/modem: NO "
-                        "CARRIER.\n"},
+                    "Subject: Zintor page NO CARRIER from ",
+                    "\n\nPaged at 2026-12-13T10:06:58+01:00 after 2 rings on /dev/modem: NO "
+                    "CARRIER.\n"},
         ExampleCase{"Push", "notify-push.sh", "curl",
                     "-fsS\n-m\n20\n--data-raw\nZintor page (NO CARRIER) at "
-                    "2026-12-13T10:06:58+01:00 after 2 rings from " +
-                        kCaller + "\nhttps://push.example.org/zintor-pages\n"}),
+                    "2026-12-13T10:06:58+01:00 after 2 rings from ",
+                    "\nhttps://push.example.org/zintor-pages\n"}),
     fake::CaseName{});
 
 }  // namespace
